The tween tests leave several promises of the tween manager unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the raw `tween` call, whose last update is exactly 1
- options set on a tween that is already running
- a child below a turned and scaled parent
- an unscaled tween while game time is frozen
- a reference whose call was killed before a later one starts
- the nearest of several pending calls

The tests for `killAll` and for a destroyed target should also show that unrelated work carries on. Keep the existing checks, and leave the engine untouched.

The opening comment of these tests says what they cover: easing and curves, several tweens on one object, killing, destruction of the target, frozen time and the time until the next change. Options set on a running tween, objects below a parent and references that outlive their tween are not on that list. The header of `TweenManager` makes promises about these, so I treat each one as a contract that a test should hold.

The clearest weakness is in `KillAllStopsWithoutCompleting`. It starts a move of 1.0 s and a delayed call of 0.5 s, both bound to `object`, steps two frames and calls `killAll(object)`. It then checks that nothing completed and that x stayed put. If `killAll` ignored its argument and stopped everything in the scene, these checks would still pass.

To close that, the test needs bystanders. I give it a second object with its own 1.0 s move and a call of 0.5 s without a target. Right after the kill at 0.2 s, `activeCount(object)` must be 0 and the total must be 2. After 20 more frames the other object must stand at x = 10, and each bystander callback must have run once. A kill that is too broad fails immediately on the total.

`DestroyedTargetDropsItsTweensAndCalls` has the same one-sided shape. It shows that the doomed object's call is dropped, but nothing in it shows that a call without a target survives the destruction. I put a targetless call with the same 0.3 s delay beside it and expect it to run exactly once in the ten frames. The move also gets a completion callback that writes `called`, so the existing check now covers completion by destruction as well, and a reference to the move must report that it is inactive.

The raw `tween` call is the building block that the header describes: its callback receives eased progress on every update, and exactly 1 on the last. I test it directly with a duration of 0.4 s, linear easing and frames of 0.1 s. After three frames there must be three updates and a progress near 0.75. The fourth frame must deliver 1.0 exactly, so I use `EXPECT_EQ` there instead of a tolerance. Three further frames must change neither the update count nor the completion count.

I choose 0.4 s on purpose. The step `kDt` is `0.1f`, and four times that value is exactly the float `0.4f`, so the end of the tween does not hang on whether elapsed time is summed in float or double. A duration such as 0.3 s is more delicate, because three times `0.1f` in double falls slightly below `0.3f`. For delayed calls whose exact due frame matters I use 0.15 s, which lies between two frames.

Options on a running tween deserve their own case, because the header says that options set after the first update still apply. I run a float from 0 to 4 over 0.4 s with linear easing, which gives 2 after two frames. Then I switch to `easeInQuad` and attach a completion callback. At progress 0.75 the value must be 0.75² times 4, which is 2.25. Had the linear easing stayed in force, the value would be 3, so the check separates the two clearly. The tween must still end on 4 and call the late callback.

World and local values coincide for a root object at the origin of the hierarchy, so a test on such an object cannot tell the two apart. I therefore put a child below a parent that stands at x = 10, is turned by 40 degrees and is scaled by 2. The move must land at world x = 4, while scale and `localRotateTo` must reach local 3 and local 10. The child's world angle must then be 50, whereas a rotation tween working on world values would leave it at 10.

That case also starts the child at 350 degrees, so half-way its local angle must be near 0. The existing rotation test already contains an expression that turns angles just below 360 into small negative ones. Repeating it for each angle would be noisy, so I move it into a small helper, `signedDegrees`, together with its comment, and use it in both tests. The tolerance at the half-way point remains 1e-3, so the existing check is as strict as before.

The frozen-time test ends with a delayed call on each clock, and a tween has a clock option of its own through `setUnscaled`. I start two identical tweens of 0.4 s, one of them unscaled, and set the time scale to 0. After two frames the unscaled one must be at 0.5, and after four at 1, while the scaled one must still be at 0 and still be counted. With the scale at 0.5, four more frames are 0.2 s of game time, so the scaled tween must reach 0.5. That also shows it continues after the freeze and follows the scale.

A `TweenRef` is described as a weak reference, so it should be harmless once its call is gone. I kill a call at 0.1 s, before its due time of 0.15 s, and check that it does not run. Then I start another call and kill the old reference again. The identifiers must differ, the second call must remain active, and it must run once. If the manager reuses slots, which it probably does, this catches an identity check that looks at the slot alone.

For the time until the next change, the table has one row for a tween and separate rows for calls, but no row combines them. A row with both a running tween and a call of 2 s must give 0, since the tween changes something in the next frame. Without it, an implementation that let a pending call override a running tween would satisfy the table.

The table also has at most one call per row, so choosing the nearest is never exercised. I use a scaled call of 2 s at half speed, which takes 4 s, and an unscaled call of 3 s. The answer must be 3, although the raw delay of 2 is the smaller number. After ten frames it must be 2. Once the nearer call is killed, the other has 1.5 s of game time left, which takes 3 s. This is easier to follow as its own test than as more columns in `DueCase`.

I use `EXPECT_NEAR` in that countdown because ten float steps need not sum to an exact double, while a tolerance of 1e-4 is far below any difference the test looks for. The opening comment has to name the new areas too, since it states what the tests cover. Nothing in the engine needs to change, and each expectation rests on what the headers document or on arithmetic that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises tweens and delayed calls through the scene that owns their manager. Tests start them
  * on an object, step the scene by fixed frames and read the transform, or the values that
- * callbacks write. They cover easing and curves, several tweens on one object, killing,
- * destruction of the target, frozen time and the time until the next change is due. Callbacks
+ * callbacks write. They cover easing and curves, options set on a running tween, several tweens
+ * on one object, objects below a parent, killing, destruction of the target, references that
+ * outlive their tween, frozen time and the time until the next change is due. Callbacks
  * capture local variables by reference, so those locals have to live as long as the frames that
  * may run them.
  */
@@ -21,6 +22,11 @@
 // A coarse step of a tenth of a second keeps the sums short: a tween of one second takes ten
 // frames.
 constexpr float kDt = 0.1f;
+
+// Angles just below 360 become small negative ones, so 359.9999 counts as close to 0.
+float signedDegrees(float degrees) {
+    return degrees < 180.0f ? degrees : degrees - 360.0f;
+}
 
 class TweenManagerTest : public ::testing::Test {
 protected:
@@ -48,6 +54,29 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, RawTweenAppliesOncePerFrameAndEndsAtExactlyOne) {
+    int updates = 0, completions = 0;
+    float progress = -1.0f;
+    const auto apply = [&](float p) {
+        ++updates;
+        progress = p;
+    };
+    TweenRef ref = tweens.tween(object, 0.4f, apply).setEase(easeLinear);
+    ref.onComplete([&] { ++completions; });
+    EXPECT_TRUE(ref.isActive());
+    frames(3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(progress, 0.75f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    // Not merely close to 1: the last update is promised the exact value.
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_FALSE(ref.isActive());
+    frames(3);
+    EXPECT_EQ(updates, 4) << "an ended tween is not applied again";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenManagerTest, TweensOfOneTransformRunSideBySide) {
     object.transform().setPosition({1, 2, 3});
     tweens.moveYTo(object, 5.0f, 0.2f).setEase(easeLinear);
@@ -69,9 +98,26 @@
     tweens.rotateTo(object, {0, 0, 10}, 0.2f).setEase(easeLinear);
     frames(1);
     // Half-way from 350 to 10 across 0, not back through 180.
-    const float z = object.transform().eulerAngles().z;
-    // Angles just below 360 become small negative ones, so 359.9999 counts as close to 0.
-    EXPECT_NEAR(z < 180.0f ? z : z - 360.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(signedDegrees(object.transform().eulerAngles().z), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, ChildMovesInTheWorldButTurnsAndScalesLocally) {
+    object.transform().setPosition({10, 0, 0});
+    object.transform().setEulerAngles({0, 0, 40});
+    object.transform().setLocalScale(glm::vec3(2.0f));
+    SceneObject& child = object.createChild("child");
+    child.transform().setLocalEulerAngles({0, 0, 350});
+    tweens.moveTo(child, {4, 0, 0}, 0.2f);
+    tweens.localRotateTo(child, {0, 0, 10}, 0.2f).setEase(easeLinear);
+    tweens.scaleTo(child, glm::vec3(3.0f), 0.2f);
+    frames(1);
+    EXPECT_NEAR(signedDegrees(child.transform().localEulerAngles().z), 0.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(child.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(child.transform().localScale().x, 3.0f);
+    // The parent adds its own 40 degrees; a tween of the world angle would have ended at 10.
+    EXPECT_NEAR(signedDegrees(child.transform().localEulerAngles().z), 10.0f, 1e-2f);
+    EXPECT_NEAR(signedDegrees(child.transform().eulerAngles().z), 50.0f, 1e-2f);
 }
 
 TEST_F(TweenManagerTest, CurveReplacesTheEasing) {
@@ -84,30 +130,62 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
+TEST_F(TweenManagerTest, OptionsSetOnARunningTweenStillApply) {
+    bool completed = false;
+    float value = -1.0f;
+    TweenRef ref = tweens.floatTo(object, 0.0f, 4.0f, 0.4f, [&](float v) { value = v; });
+    ref.setEase(easeLinear);
+    frames(2);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    ref.setEase(easeInQuad).onComplete([&] { completed = true; });
+    frames(1);
+    // Progress goes on from 0.5 to 0.75 and just its easing is new: 0.75² * 4 = 2.25.
+    EXPECT_NEAR(value, 2.25f, 1e-4f);
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenManagerTest, KillAllStopsWithoutCompleting) {
     bool completed = false;
     tweens.moveTo(object, {10, 0, 0}, 1.0f).onComplete([&] { completed = true; });
     tweens.delayedCall(&object, 0.5f, [&] { completed = true; });
+    // Neither of these belongs to the object, so the kill has to leave both running.
+    SceneObject& other = scene.createObject("other");
+    int otherCompleted = 0, freeCalls = 0;
+    tweens.moveTo(other, {10, 0, 0}, 1.0f).onComplete([&] { ++otherCompleted; });
+    tweens.delayedCall(nullptr, 0.5f, [&] { ++freeCalls; });
     frames(2);
     tweens.killAll(object);
+    EXPECT_EQ(tweens.activeCount(object), 0u);
+    EXPECT_EQ(tweens.activeCount(), 2u);
     // Read after the kill, with both the tween and the call still unfinished at 0.2 s. The 20
     // frames that follow are 2 s, longer than either would have needed.
     const float x = object.transform().position().x;
     frames(20);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(object.transform().position().x, x);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetDropsItsTweensAndCalls) {
     bool called = false;
     SceneObject& doomed = scene.createObject("doomed");
-    tweens.moveTo(doomed, {1, 1, 1}, 1.0f);
+    const TweenRef move =
+        tweens.moveTo(doomed, {1, 1, 1}, 1.0f).onComplete([&] { called = true; });
     tweens.delayedCall(&doomed, 0.3f, [&] { called = true; });
+    // Without a target a call lives with the scene, so this one still runs.
+    int freeCalls = 0;
+    tweens.delayedCall(nullptr, 0.3f, [&] { ++freeCalls; });
     scene.destroy(doomed);
     // One second covers the delay of the call and the whole length of the move, so neither is
     // merely still waiting.
     frames(10);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_EQ(freeCalls, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -126,6 +204,25 @@
     EXPECT_EQ(scaled, 0);
 }
 
+TEST_F(TweenManagerTest, UnscaledTweenRunsWhileAScaledOneIsFrozen) {
+    float scaled = 0.0f, unscaled = 0.0f;
+    tweens.floatTo(object, 0.0f, 1.0f, 0.4f, [&](float v) { scaled = v; }).setEase(easeLinear);
+    tweens.floatTo(object, 0.0f, 1.0f, 0.4f, [&](float v) { unscaled = v; })
+        .setEase(easeLinear)
+        .setUnscaled();
+    scene.time().timeScale = 0.0f;
+    frames(2);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    scene.time().timeScale = 0.5f;
+    frames(4);
+    // Four frames at half speed are 0.2 s of game time, half of the tween.
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenManagerTest, CompletionCallbackMayStartTheNextTween) {
     tweens.moveXTo(object, 1.0f, 0.1f).setEase(easeLinear).onComplete([&] {
         tweens.moveXTo(object, 3.0f, 0.1f).setEase(easeLinear);
@@ -136,6 +233,25 @@
     EXPECT_FLOAT_EQ(object.transform().position().x, 1.0f);
     frames(2);
     EXPECT_FLOAT_EQ(object.transform().position().x, 3.0f);
+}
+
+TEST_F(TweenManagerTest, ReferenceStopsItsOwnCallAndNoLaterOne) {
+    int calls = 0;
+    TweenRef first = tweens.delayedCall(&object, 0.15f, [&] { ++calls; });
+    frames(1);
+    EXPECT_TRUE(first.isActive());
+    first.kill();
+    EXPECT_FALSE(first.isActive());
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    // The next call may take over the place of the killed one, but not its identity.
+    const TweenRef second = tweens.delayedCall(&object, 0.15f, [&] { ++calls; });
+    EXPECT_NE(first.id(), second.id());
+    first.kill();
+    EXPECT_TRUE(second.isActive());
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.isActive());
 }
 
 TEST_F(TweenManagerTest, NewerTweenOfAPropertyWinsEvenInAFreedLowerSlot) {
@@ -195,6 +311,7 @@
     const DueCase cases[] = {
         {"nothing pending", false, 0.0f, false, 1.0f, never},
         {"a running tween", true, 0.0f, false, 1.0f, 0.0},
+        {"a tween beside a call", true, 2.0f, false, 1.0f, 0.0},
         {"a delayed call", false, 2.0f, false, 1.0f, 2.0},
         {"a call at half speed", false, 2.0f, false, 0.5f, 4.0},
         {"a call on frozen time", false, 2.0f, false, 0.0f, never},
@@ -219,4 +336,18 @@
     }
 }
 
+TEST_F(TweenManagerTest, SecondsUntilDueCountsDownToTheNearestCall) {
+    // At half speed the 2 s of game time take 4 s, so the unscaled call at 3 s is due first.
+    scene.time().timeScale = 0.5f;
+    tweens.delayedCall(&object, 2.0f, [] {});
+    TweenRef nearest = tweens.delayedCall(
+        nullptr, 3.0f, [] {}, true);
+    EXPECT_NEAR(tweens.secondsUntilDue(scene.time()), 3.0, 1e-4);
+    frames(10);
+    EXPECT_NEAR(tweens.secondsUntilDue(scene.time()), 2.0, 1e-4);
+    nearest.kill();
+    // The other call has used 0.5 s of its 2 s, and the 1.5 s left take 3 s at half speed.
+    EXPECT_NEAR(tweens.secondsUntilDue(scene.time()), 3.0, 1e-4);
+}
+
 } // namespace
